When a launcher hands its program an empty argument, the launcher tests drop it from the recorded argument list, so a stray empty argument passes unnoticed. The tests should see empty arguments in their real positions, and a case should pin that down.

argvOf reads the .argv file that the stand-in program leaves behind and splits it at newlines with Qt::SkipEmptyParts. That flag is there to discard the piece after the final newline, but it discards every other empty piece as well. An empty argument is recorded as an empty line, so it disappears before any check sees it. A real client could well reject or misread such an argument, so a test that compares argument lists should fail on it.

I want to discard just the final piece. Splitting without the flag always leaves one empty piece at the end, because the stand-in ends each argument with a newline, and removeLast takes that piece away. The alternative is to write a count or a visible marker into the file, but that makes the format more complicated for information the newlines already carry. The return type and the polling stay the same, so callers need no change.

Take a program started with "", "-ViewOnly", "", "10.0.0.1:1" and "". The present split returns two entries, "-ViewOnly" and "10.0.0.1:1", which looks like a correct start. The new code returns all five in their order. A program started without arguments leaves an empty file. Splitting the empty text gives one empty piece, removeLast takes it, and the list is empty as it is today. A file that never appears goes the same way, because readAll gives an empty array, so the comment about failing size checks still holds.

The new case should run the stand-in directly through QProcess::execute, so that it depends on no launcher. It should put empty arguments at the start, in the middle and at the end, since the last position is the one most easily confused with the final newline. It should also cover a start without arguments, removing the earlier .argv first so that argvOf cannot read the previous list. Existing comparisons become stricter; the launchers probably pass no empty arguments, so I expect those comparisons to hold.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QProcess>
 
 namespace {
 
@@ -53,9 +54,11 @@
         // test hanging.
         while (!QFile::exists(program + ".argv") && timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // SkipEmptyParts drops the piece after the final newline, and it would also drop any empty
-        // argument.
-        return QString::fromUtf8(readAll(program + ".argv")).split('\n', Qt::SkipEmptyParts);
+        // The stand-in ends each argument with a newline, so the split leaves one empty piece at
+        // the end. Only that piece is dropped; an empty argument stays in the list.
+        QStringList argv = QString::fromUtf8(readAll(program + ".argv")).split('\n');
+        argv.removeLast();
+        return argv;
     }
     void store(const QString& key, const QString& name, const QString& value) {
         // Example: store("VNC\\Lab", "web01", line) writes the value web01 under the program's key
@@ -63,6 +66,19 @@
         modRegistry::Reg_SetString(2, "SOFTWARE\\Corvalis\\ZHQ\\" + key, name, value);
     }
 };
+
+TEST_F(LauncherTest, RecorderKeepsEmptyArguments) {
+    // Started directly, without a launcher: empty arguments keep their places, the last included.
+    const QString program = recorder("arguments");
+    const QStringList given{"", "-ViewOnly", "", "10.0.0.1:1", ""};
+    ASSERT_EQ(QProcess::execute(program, given), 0);
+    EXPECT_EQ(argvOf(program), given);
+
+    // No arguments at all give an empty list, not one empty argument.
+    QFile::remove(program + ".argv");
+    ASSERT_EQ(QProcess::execute(program, QStringList()), 0);
+    EXPECT_TRUE(argvOf(program).isEmpty());
+}
 
 TEST_F(LauncherTest, PuttyTerminal) {
     // No login is stored and no putty is in the tool folder yet, so the only result is the box
